When the main menu cannot start the game, it says nothing: a missing or unusable Play button, or a missing switch to the game, leaves the player on the menu with no clue in the log. Log the specific cause, leaving the menu's behaviour otherwise unchanged.

The constructor looks up `plyBtn` as an `rt::MovieClip` and subscribes `onPlay` only if that lookup succeeds. `getChild` is a name lookup followed by a dynamic cast, so a null `play` can mean that the child does not exist or that it has another type. A third cause lies behind the first: if the art library has no `MainMenuMc` class, there are no authored children at all. All three produce the same silent result. `startGame` has a similar gap, because it plays effect 0 and then quietly does nothing when `Main::toGameF` is empty. That function is empty before `Main` initialises and again after its instance is destroyed.

I want to report these cases rather than throw. The null tests show that the menu is meant to survive missing pieces, and an exception from the constructor would turn an incomplete menu into a failed start. `rt::log` is enough, and fixed message texts suffice because the names involved are known. One general message for a null `play` would be shorter, but it would leave the reader to work out which of three different faults to fix. `ArtLibrary::has` and `getChildByName` tell them apart without changing anything.

The order of the checks matters. The library must be asked first, since a missing class also means a missing child, and the class is the cause worth naming. With an empty library, `play` is null and nothing is logged today; with the change, the log names `MainMenuMc` as absent from the library. If the class exists but its `plyBtn` is a plain sprite, the log says that it is not a movie clip. With `toGameF` empty, `startGame` still plays its sound and then logs that the menu stays up.

When `plyBtn` is a movie clip and `toGameF` is set, the listener and the call are the same as now and no new message appears. A test should cover each of the three button faults and the empty `toGameF`, and should check that a normal start logs none of these messages.

@@ -38,7 +38,16 @@
             if (BootUp::initialised()) BootUp::instance().addConfigBtn(*h);
         });
     auto play = getChild<rt::MovieClip>("plyBtn");
-    if (play) play->addEventListener(rt::MouseEvent::CLICK, this, &MainMenu::onPlay);
+    if (play) {
+        play->addEventListener(rt::MouseEvent::CLICK, this, &MainMenu::onPlay);
+    } else if (!rt::ArtLibrary::instance().has("MainMenuMc")) {
+        // Asked first: without the class the button is missing too, but the class is the cause.
+        rt::log("MainMenu: art class MainMenuMc is not in the library, so there is no Play button");
+    } else if (getChildByName("plyBtn")) {
+        rt::log("MainMenu: plyBtn in MainMenuMc is not a movie clip, so Play does not answer");
+    } else {
+        rt::log("MainMenu: MainMenuMc has no child named plyBtn, so there is no Play button");
+    }
     for (const char* name : SWITCHES) {
         if (auto sw = getChild<rt::MovieClip>(name)) {
             sw->setButtonMode(true);
@@ -109,7 +118,12 @@
 
 void MainMenu::startGame() {
     if (SoundManager::INS) SoundManager::INS->sfx(0);
-    if (Main::toGameF) Main::toGameF();
+    // Empty before Main is initialised and after it is destroyed; the menu then stays up, and the
+    // log says why.
+    if (Main::toGameF)
+        Main::toGameF();
+    else
+        rt::log("MainMenu: Main::toGameF is not set, so the game cannot start and the menu stays");
 }
 
 void MainMenu::toggleSwitch(rt::Event& e) {
